The report fuzzer only exercises the code that prints or writes the report. It never goes through the complete run that the hosted program makes on its standard streams, so fuzzed processors say nothing about the exit status or the error stream.

Please have every fuzz input cover that run in three situations: the report arrives intact with nothing on the error stream, the output is too short and the user gets one write error line, and the processor has no CPUID, gets no query and prints only the matching notice. A lost report must never pass for a success. Existing seeds should keep their meaning.

The fuzz target turns its input into a `FuzzProcessor`, hands that to `print_processor_report` and compares what lands in a 256-byte memory stream with the expected text. It then flushes the stream itself and checks `ferror` itself. That covers the report, but a user of the hosted program gets more than a report: there is also an exit status, and there is an error stream. `run_whichcpu` joins these, and the target does not call it.

Two outcomes are therefore out of the fuzzer's reach: `write_error_outcome` and `no_cpuid_outcome`. The check in the entry point only tells `brand_outcome` from `no_brand_outcome`. The contract in `hosted.h` is precise enough to test the other two. Without CPUID there is one line on `err` and nothing on `out`. When something does not reach `out`, there is one line with the reason on `err`, and the result is `write_error_outcome`.

I could call `finish_output` directly with a stream that I have already broken. That would test the flush in isolation and miss whether the run really passes its outcome through it. Calling `run_whichcpu` covers the joined behaviour with the same fake processor, and `query_fuzz` still insists on the order of the leaves. The direct calls to `print_processor_report` and `write_processor_report` stay, because they return an `Outcome` that can be compared exactly.

For the processor without CPUID, the fake needs a `has_cpuid` field and a function of the `IdentificationCheck` type that returns it. I also want `query_fuzz` to check the field, because executing the instruction on such a processor is an illegal instruction. Any query in that situation then aborts the fuzzer at once. Since `fake` starts zeroed, the entry point has to set `has_cpuid` to true before the first report, otherwise the existing print would fail that check.

The run needs two memory streams each time, and the present code opens, flushes, measures and closes one of them inline. Repeating that for every stream would bury the checks. I move it into a small `MemoryStream` with an opening and a closing function, and the existing print uses it too. The closing function keeps the checks on `fflush` and `ferror`, and it takes the length with `ftell` as before. `holds_exactly` makes the same comparison of length and bytes that stands there today.

To lose a report, I give the output stream fewer bytes than the report has. A fixed tiny size would do, but it would always cut in the same place, and I would rather have the fuzzer move the cut. An extra input byte after the register blocks could choose it, but existing seeds would then all get the same zero. EAX of leaf 0 is already in the input and appears in no report: the expected vendor text takes only EBX, EDX and ECX. So that register picks the size, and the input layout does not change.

The size is `1 + fake->blocks[0][0] % (length - 1)`, which lies between 1 and `length - 1`. It is never zero, which some implementations of `fmemopen` refuse, and it is always short of the report. The divisor cannot be zero either, because the shortest report has 39 bytes: 18 up to the opening quote, 2 for the closing quote and line feed, and 19 for the lines of an empty brand. The shortened stream cannot go through the checking close, since its `ferror` is expected to be set, so it is simply closed.

An empty input is a good first example. All registers are zero, the vendor is empty, and the report is the 46-byte one with the no-brand notice. Today the target checks that text and `no_brand_outcome`, then the console copy, and stops. With the new checks, the same input also runs the whole program three times. The first run must give the 46 bytes, an empty error stream and the status of `no_brand_outcome`. The second gets 1 byte of room and must end in a write error. The third must print only `no_cpuid_line`, on the error stream.

For a second example, take a processor with 22 in EAX of leaf 0, a 12-character vendor and a 47-character brand. Its report has 98 bytes, and today the 22 has no effect on any check. Under the new lines the room is 1 + 22 % 97, which is 23 bytes, so the output ends five characters into the vendor. The run must report `write_error_outcome` although the processor itself offers a brand.

I compare exit statuses by their low byte. `no_brand_outcome` is -1, and a parent process on a POSIX system sees 255. The comment in `report.h` says that the outcome numbers are those of the exit statuses, but it also says that each front end's own table decides them. The low byte is what reaches a script, and the four values 0, 255, 1 and 2 remain distinct there, so the check loses nothing that matters.

The write error line cannot be compared in full, because the reason comes from the C library. A short write to a memory stream does not necessarily set `errno`, so I should not expect a particular text. What I can pin down is that the line starts with the part of `write_error_template` before its `%s`, that some reason follows, and that the first line feed is the last character. The no-CPUID line has no variable part, so it is compared byte for byte, and the output stream must have length zero.

The order of the checks matters a little. The whole run comes after the console comparison, when the expected text has already been confirmed twice, so a failure there points at the run and not at the report. The case without CPUID comes last because it clears `has_cpuid`. Each run resets `asked_count`, as the console part already does, since `query_fuzz` uses it to know which leaf is due. The target probably already links the source that defines `run_whichcpu`, given that `print_processor_report` comes from the same header, but that is worth confirming in the build. The opening comment should also say that the whole run is now part of what the target promises.

@@ -2,7 +2,9 @@
 // (leaf 0, 0x80000000, 0x80000002, 0x80000003, 0x80000004, 16 bytes each, missing
 // bytes zero), and the report must be exactly what those registers spell, in one of
 // its two shapes, asking only the leaves it may ask; written to a console through the
-// console line builder, the same report in UCS-2 with CR LF. Seeded with the register
+// console line builder, the same report in UCS-2 with CR LF. The whole run on standard
+// streams gives that report and its exit status, or one line of error when the output
+// is too short for it or the processor has no CPUID. Seeded with the register
 // dumps of real processors (write_fuzz_seeds.cpp).
 #include "console_line.h"
 #include "hosted.h"
@@ -21,6 +23,7 @@
     uint32_t blocks[5][4];
     uint32_t asked[8];
     size_t asked_count;
+    bool has_cpuid;
 };
 
 void check(bool holds) {
@@ -29,8 +32,13 @@
     }
 }
 
+bool has_cpuid_fuzz(void *processor) {
+    return static_cast<FuzzProcessor *>(processor)->has_cpuid;
+}
+
 void query_fuzz(void *processor, uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
     auto *fake = static_cast<FuzzProcessor *>(processor);
+    check(fake->has_cpuid);  // an illegal instruction otherwise
     check(subleaf == 0 && fake->asked_count < 5);
     check(leaf == leaves[fake->asked_count]);  // in order, and none other
     memcpy(registers, fake->blocks[fake->asked_count], 16);
@@ -64,19 +72,74 @@
     }
 }
 
+// A stream into memory and, once closed, what it was given.
+struct MemoryStream {
+    char text[256];
+    size_t length;
+    FILE *file;
+};
+
+void open_stream(MemoryStream *stream, size_t room) {
+    stream->file = fmemopen(stream->text, room, "w");
+    check(stream->file != nullptr);
+}
+
+// Closes a stream that must have taken everything written to it.
+void close_stream(MemoryStream *stream) {
+    check(fflush(stream->file) == 0 && ferror(stream->file) == 0);
+    stream->length = static_cast<size_t>(ftell(stream->file));
+    fclose(stream->file);
+}
+
+bool holds_exactly(const MemoryStream *stream, const char *text, size_t length) {
+    return stream->length == length && memcmp(stream->text, text, length) == 0;
+}
+
+// The whole run on `fake`, with `room` bytes for its output, which is left open. The
+// exit status must be that of `outcome`, in the low byte that a parent process sees.
+void run_fuzz(FuzzProcessor *fake, MemoryStream *out, size_t room, MemoryStream *err,
+              Outcome outcome) {
+    fake->asked_count = 0;
+    open_stream(out, room);
+    open_stream(err, sizeof err->text);
+    int status = run_whichcpu(has_cpuid_fuzz, query_fuzz, fake, out->file, err->file);
+    check(static_cast<uint8_t>(status) == static_cast<uint8_t>(outcome));
+    close_stream(err);
+}
+
+// The whole run with the report intact, with the report lost, and without CPUID.
+void check_whole_run(FuzzProcessor *fake, const char *report, size_t length, Outcome outcome) {
+    static MemoryStream out;
+    static MemoryStream err;
+    run_fuzz(fake, &out, sizeof out.text, &err, outcome);
+    close_stream(&out);
+    check(holds_exactly(&out, report, length) && err.length == 0);
+
+    // EAX of leaf 0 is in no report: it picks where the output ends, short of the report.
+    run_fuzz(fake, &out, 1 + fake->blocks[0][0] % (length - 1), &err, write_error_outcome);
+    fclose(out.file);
+    const char *reason = strstr(write_error_template, "%s");
+    size_t reason_at = static_cast<size_t>(reason - write_error_template);
+    check(err.length > reason_at + 1 && memcmp(err.text, write_error_template, reason_at) == 0);
+    check(memchr(err.text, '\n', err.length) == err.text + err.length - 1);  // one line
+
+    fake->has_cpuid = false;
+    run_fuzz(fake, &out, sizeof out.text, &err, no_cpuid_outcome);
+    close_stream(&out);
+    check(out.length == 0 && holds_exactly(&err, no_cpuid_line, strlen(no_cpuid_line)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzProcessor fake = {};
     memcpy(fake.blocks, data, size < sizeof fake.blocks ? size : sizeof fake.blocks);
+    fake.has_cpuid = true;
 
-    static char printed[256];
-    FILE *out = fmemopen(printed, sizeof printed, "w");
-    check(out != nullptr);
-    Outcome outcome = print_processor_report(query_fuzz, &fake, out);
-    check(fflush(out) == 0 && ferror(out) == 0);
-    size_t printed_length = static_cast<size_t>(ftell(out));
-    fclose(out);
+    static MemoryStream printed;
+    open_stream(&printed, sizeof printed.text);
+    Outcome outcome = print_processor_report(query_fuzz, &fake, printed.file);
+    close_stream(&printed);
 
     char vendor[12];
     memcpy(vendor + 0, &fake.blocks[0][1], 4);  // EBX
@@ -97,7 +160,7 @@
 
     check(outcome == (has_brand ? brand_outcome : no_brand_outcome));
     check(fake.asked_count == (has_brand ? 5U : 2U));
-    check(printed_length == length && memcmp(printed, expected, length) == 0);
+    check(holds_exactly(&printed, expected, length));
 
     fake.asked_count = 0;
     static ConsoleCopy console;
@@ -111,5 +174,7 @@
         check(at < console.length && console.text[at++] == static_cast<unsigned char>(expected[i]));
     }
     check(at == console.length);
+
+    check_whole_run(&fake, expected, length, outcome);
     return 0;
 }
